The stream error test cannot tell its two failure conditions apart. After the last line it accepts any EInOutError, so the message for a missing read buffer would pass there too. The case without a read buffer also runs on a stream that is already used up. Reading past the last line should be checked by its exact message, and the missing-buffer refusal should be checked while a line is still waiting.

ReadLine has two ways to fail that matter here, and both throw EInOutError: no line is left, or the stream has no read buffer. Only the message separates them. The empty-stream block and the writer block compare what(), but the check after "ab\n" is EXPECT_THROW(lines.ReadLine(), EInOutError), which looks at the type alone. That is the most common way for a caller to reach the end, and it is the one with the weakest check.

The writer case has a related flaw. It is built over the same memory that lines has just read. The buffered reader probably takes the whole three-byte input in its first refill, so memory stands at its end when writer is constructed. Both failure conditions then hold at once, and the test does not show that the missing buffer is enough by itself. Calling memory.Seek(0) first puts "ab\n" back in front of writer, so the refusal can only come from the read buffer size of 0. The reader named lines is not used after that point, so moving the stream under it does no harm.

I could copy the try and catch block a third time for the exhausted stream, but that repeats the same shape with only the stream and the text changing. A small helper, ReadLineError, returns the message as a string, and each check becomes one EXPECT_EQ. If ReadLine returns instead of throwing, the helper gives the line behind "returned: ", which equals neither expected message. The check therefore still fails as ADD_FAILURE does today, and the output also shows the line that came back. I prefer this to putting ADD_FAILURE inside the helper, because the failure is then reported at the check that went wrong. The helper catches only EInOutError, so any other exception type still escapes and fails the test.

Take "ab\n" after "ab" has been read. If ReadLine wrongly threw "Cannot read from stream", the present check would pass. With the new check that string is compared with "Error reading from stream - Read less than expected" and the test fails. If ReadLine wrongly returned an empty line, the present check fails without showing it, while the new one reports "returned: " against the expected text. For the writer, the expected message stays "Cannot read from stream", but it now has to appear with "ab\n" unread.

The expected texts follow the contract of ReadLine, which promises the short-read message whenever no line is left, so the empty and the exhausted stream can share one constant. The checks that lines returns "ab" and that AtEnd is true afterwards remain, because they establish that the failing call really happens past the last line. The stream classes need no change for this.

@@ -37,6 +37,16 @@
     }
   }
   return lines;
+}
+
+// Returns the message of the EInOutError thrown by ReadLine. Should ReadLine return instead, the
+// result is the line behind "returned: ", which equals no expected message.
+std::string ReadLineError(TTextStream& text) {
+  try {
+    return "returned: " + text.ReadLine();
+  } catch (const EInOutError& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -95,30 +105,23 @@
 TEST(TextStream, ErrorsAtTheEndAndWithoutReading) {
   TMemStream empty;
   TTextStream text(-1, empty, 0);
-  try {
-    text.ReadLine();
-    ADD_FAILURE() << "ReadLine on an empty stream returned";
-  } catch (const EInOutError& error) {
-    // An empty stream throws at once, with the short-read text behind the reading prefix.
-    EXPECT_STREQ(error.what(), "Error reading from stream - Read less than expected");
-  }
+  // An empty stream throws at once, with the short-read text behind the reading prefix.
+  const std::string noLineLeft = "Error reading from stream - Read less than expected";
+  EXPECT_EQ(ReadLineError(text), noLineLeft);
 
   TMemStream memory;
   Fill(memory, "ab\n");
   TTextStream lines(-1, memory, 0);
   EXPECT_EQ(lines.ReadLine(), "ab");
   EXPECT_TRUE(lines.AtEnd());
-  // After the last line AtEnd is true, and another ReadLine throws.
-  EXPECT_THROW(lines.ReadLine(), EInOutError);
+  // After the last line AtEnd is true, and another ReadLine throws the same message.
+  EXPECT_EQ(ReadLineError(lines), noLineLeft);
 
-  // A read buffer of 0 means no reading, and ReadLine refuses with its own message.
+  // A read buffer of 0 means no reading, and ReadLine refuses with its own message, even with a
+  // line waiting in the inner stream.
+  memory.Seek(0);
   TTextStream writer(0, memory, -1);
-  try {
-    writer.ReadLine();
-    ADD_FAILURE() << "ReadLine without a read buffer returned";
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.what(), "Cannot read from stream");
-  }
+  EXPECT_EQ(ReadLineError(writer), "Cannot read from stream");
 }
 
 TEST(TextStream, WritesLinesWithTheNewlineSequence) {
